strptime() and parse_iso() should read back two things that DateTime itself writes. strftime() has %j for the day of the year, but strptime() gives nothing for a format that contains it. An offset that includes seconds, such as +05:21:10, is refused by both parsers, although historical Indian offsets are not always whole minutes. Please accept both, for offsets up to 23:59:59. A day of the year that the year lacks, or that contradicts a month or day in the same text, must give an empty result. Text that parses today must keep its current result.

DateTime can produce text that its own parsers refuse. strftime() supports %j, the day of the year, while directive() has cases for 'm' and 'd' but none beside them for 'j', so a format with %j probably ends in the default branch and fails. The second gap is the offset. parse_offset() reads hours and minutes, sets used to i + 2 and stops there, so seconds in an offset are always left over for the caller to stumble on.

The seconds are not a theoretical case in this program. ist_offset_at() follows the historical rules of the Indian zone for old dates, and ist_from_instant() builds an aware value from that offset. Such a value probably prints its offset with seconds, both through isoformat() and through %z, since the offset is held in seconds. Order rows store the isoformat() text, though only with modern dates, where the offset is +05:30.

Take "1900-01-01T12:00:00+05:21:10" in parse_iso(). The offset starts at index 19. parse_offset() reads "+05:21", sets used to 6, and i becomes 25, while the text has 28 characters. The final test i != s.size() therefore refuses the whole text. With seconds understood, used is 9, i reaches 28, and the offset is 19270 seconds. The value then stands for 06:38:50 UTC.

strptime() fails on the same offset in a slightly different way. The 'z' case takes the offset that parse_offset() returns and calls match() once for the rest. With the format "%z" and the text "+05:21:10", the rest is ":10" against a format that is used up, so the match fails. There is no second attempt, because only one reading of an offset exists today.

The obvious repair is to let parse_offset() take seconds whenever they are there. That is wrong for strptime(), because digits after an offset without colons may belong to the next directive. With "%z%H%M" and "+05301430", the present code gives 14:30 at +05:30. A greedy reading takes 14 as the offset's seconds, and the remaining "30" can still match as hour 3 and minute 0. The result would change silently, which is worse than a refusal.

So parse_offset() gets a with_seconds parameter, and the caller decides which reading it wants. The 'z' case tries the reading without seconds first and the reading with seconds only if the rest of the format does not match. Any text that matches today at this point is still matched by the same first attempt, so its result stays as it is. For "+05:21:10" the first attempt fails on ":10", and the second one succeeds.

This order is the reverse of the longest-first habit that number() probably has, so it deserves a comment. Its cost is that an ambiguous text resolves to the offset without seconds. I accept that, because it is exactly how such a text is understood now. If the short reading of an offset is invalid, the long one is invalid too, since both share the checks on hours and minutes, so the case can return false at once.

parse_iso() needs no backtracking, because the offset is the last thing in the text. It asks for the short reading first and asks again with seconds only when used differs from the length of the rest. A trailing blank after "+05:30" still gives an empty result, because the second reading finds no seconds there. The check that i has reached the end of the text also remains, so "+05:21:10x" is refused as well.

Inside parse_offset() the seconds have to follow the style of the minutes. If s[3] is a colon, another colon must come before the seconds, and otherwise the two digits follow directly. That accepts "+05:21:10" and "+052110" but neither "+05:2110" nor "+0521:10". Seconds above 59 are refused, just as minutes above 59 are. The sign applies to the whole sum, so "-00:00:30" is minus thirty seconds. The hour limit of 23 stays.

For %j the parsed number cannot be turned into a date while matching, because the year may come later in the format. Fields therefore keeps the number in yday, and the conversion waits until the whole text has matched. This is the same approach that strptime() already takes for hour12 and pm. The case itself accepts one to three digits from 1 to 366, in line with %m and %d, which also accept fewer digits than the padded form.

A text may carry %j together with %m or %d, and then the parts can disagree. Letting one of them win would hide bad data, so I want an empty result. That requires knowing whether a month or day was read at all, and the present defaults of 1 cannot tell that. I change both defaults to 0, which no text can produce since both directives start at 1. The missing parts become 1 only at the end, so a format without a date still gives 1 January 1900.

The conversion goes into a small helper, resolve_date(). It adds yday - 1 days to 1 January of the year and checks that the result is still in that year. It then compares the month and day with any that were read, fills in what is missing and finishes with valid_date(). The year check matters because day 366 of a common year would otherwise become 1 January of the next year. strptime() calls the helper where it calls valid_date() today.

With "%Y-%j", the text "2026-070" gives nothing at present and gives 11 March 2026 afterwards, since January and February have 59 days together. The same day number in 2024 is 10 March because of the leap day. "2024-366" is 31 December, while "2026-366" is refused. With "%Y-%m-%d %j", "2026-03-11 070" passes and "2026-03-11 071" does not. A format with %j and no year counts within 1900, which has 365 days.

Tests should pin those day-of-year cases, including one where %j comes before %Y. For offsets they should read "+05:21:10" and "+052110" through both parsers, and refuse "+05:21:60" and the mixed colon forms. The most valuable one is "+05301430" with "%z%H%M" staying at 14:30 and +05:30, because it guards the order of the two readings. The stamps that restart settlement parses use neither %j nor %z, so they only pass through the new month and day defaults, and an ordinary date in that format is worth one check too.

@@ -77,8 +77,11 @@
   // What has been matched so far, starting from the defaults. It is copied for each attempt, so an
   // abandoned branch leaves nothing behind.
   int year = 1900;
-  unsigned month = 1;
-  unsigned day = 1;
+  // 0 means not read; resolve_date() puts 1 in its place once the whole text has matched.
+  unsigned month = 0;
+  unsigned day = 0;
+  // The year may come after %j in the format, so the day of the year is kept as it was read.
+  int yday = 0;  // %j seen: 1 to 366
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -176,6 +179,8 @@
                       [](Fields& g, long v, std::size_t) { g.year = int(v <= 68 ? 2000 + v : 1900 + v); });
       case 'm': return number(1, 2, 1, 12, fi, ti, f, out, [](Fields& g, long v, std::size_t) { g.month = unsigned(v); });
       case 'd': return number(1, 2, 1, 31, fi, ti, f, out, [](Fields& g, long v, std::size_t) { g.day = unsigned(v); });
+      // 366 matches here for any year; resolve_date() turns it down for a common one.
+      case 'j': return number(1, 3, 1, 366, fi, ti, f, out, [](Fields& g, long v, std::size_t) { g.yday = int(v); });
       case 'H': return number(1, 2, 0, 23, fi, ti, f, out, [](Fields& g, long v, std::size_t) { g.hour = int(v); });
       case 'I': return number(1, 2, 1, 12, fi, ti, f, out, [](Fields& g, long v, std::size_t) { g.hour12 = int(v); });
       case 'M': return number(1, 2, 0, 59, fi, ti, f, out, [](Fields& g, long v, std::size_t) { g.minute = int(v); });
@@ -206,14 +211,20 @@
           g.offset = ch::seconds(0);
           return match(fi, ti + 1, g, out);
         }
-        std::size_t used = 0;
-        auto off = parse_offset(text.substr(ti), used);
-        if (!off) return false;
-        Fields g = f;
-        g.offset = *off;
-        // Matching goes on after the characters the offset took, five or six depending on the
-        // colon.
-        return match(fi, ti + used, g, out);
+        // The reading without seconds goes first, because digits after the minutes may belong to
+        // the next directive: "%z%H%M" reads "+05301430" as +05:30 and 14:30.
+        for (bool with_seconds : {false, true}) {
+          std::size_t used = 0;
+          auto off = parse_offset(text.substr(ti), with_seconds, used);
+          // Both readings share the hours and minutes, so if the first fails the second would too.
+          if (!off) return false;
+          Fields g = f;
+          g.offset = *off;
+          // Matching goes on after the characters the offset took: five or six without seconds,
+          // seven or nine with them, depending on the colons.
+          if (match(fi, ti + used, g, out)) return true;
+        }
+        return false;
       }
       case '%':
         if (ti < text.size() && text[ti] == '%') return match(fi, ti + 1, f, out);
@@ -224,8 +235,9 @@
   }
 
  public:
-  // "+05:30", "+0530", "-04:00"; sets `used` to the characters read.
-  static std::optional<ch::seconds> parse_offset(std::string_view s, std::size_t& used) {
+  // "+05:30", "+0530", "-04:00"; sets `used` to the characters read. With `with_seconds` the
+  // offset must go on to seconds, "+05:21:10" or "+052110"; without it they are left unread.
+  static std::optional<ch::seconds> parse_offset(std::string_view s, bool with_seconds, std::size_t& used) {
     // Five characters is the shortest form, "+0530", so s[1] to s[4] can be read without further
     // checks.
     if (s.size() < 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
@@ -238,12 +250,43 @@
     int hh = (s[1] - '0') * 10 + (s[2] - '0');
     int mm = (s[i] - '0') * 10 + (s[i + 1] - '0');
     if (hh > 23 || mm > 59) return std::nullopt;
-    used = i + 2;
-    ch::seconds off = ch::hours(hh) + ch::minutes(mm);
-    // The sign covers hours and minutes together: "-04:30" is minus four and a half hours.
+    i += 2;
+    int ss = 0;
+    if (with_seconds) {
+      // Seconds follow the style of the minutes: a colon before both or before neither.
+      if (s[3] == ':') {
+        if (i >= s.size() || s[i] != ':') return std::nullopt;
+        ++i;
+      }
+      if (i + 2 > s.size() || !is_digit(s[i]) || !is_digit(s[i + 1])) return std::nullopt;
+      ss = (s[i] - '0') * 10 + (s[i + 1] - '0');
+      if (ss > 59) return std::nullopt;
+      i += 2;
+    }
+    used = i;
+    ch::seconds off = ch::hours(hh) + ch::minutes(mm) + ch::seconds(ss);
+    // The sign covers all parts together: "-04:30" is minus four and a half hours.
     return s[0] == '-' ? -off : off;
   }
 };
+
+// Settles month and day once the whole text has matched: from the day of the year if %j was read,
+// else 1 for whatever is missing. False when the parts contradict each other or name no real date.
+bool resolve_date(Fields& f) {
+  if (f.yday > 0) {
+    const ch::local_days jan1{ch::year_month_day(ch::year(f.year), ch::January, ch::day(1))};
+    const ch::year_month_day ymd{jan1 + ch::days(f.yday - 1)};
+    // Day 366 of a common year lands on 1 January of the next one.
+    if (ymd.year() != ch::year(f.year)) return false;
+    const unsigned m = unsigned(ymd.month()), d = unsigned(ymd.day());
+    if ((f.month != 0 && f.month != m) || (f.day != 0 && f.day != d)) return false;
+    f.month = m;
+    f.day = d;
+  }
+  if (f.month == 0) f.month = 1;
+  if (f.day == 0) f.day = 1;
+  return valid_date(f.year, f.month, f.day);
+}
 
 }  // namespace
 
@@ -366,9 +409,9 @@
   Fields f;
   if (!matcher.match(0, 0, Fields{}, f)) return std::nullopt;
   if (f.hour12 >= 0) f.hour = f.hour12 % 12 + (f.pm == 1 ? 12 : 0);
-  // The matcher checks each number by itself; a day that its month lacks, such as 31 April, is
-  // caught only here.
-  if (!valid_date(f.year, f.month, f.day) || !valid_time(f.hour, f.minute, f.second, f.micro)) return std::nullopt;
+  // The matcher checks each number by itself; a day that its month or year lacks, such as 31 April
+  // or day 366 of 2026, is caught only here.
+  if (!resolve_date(f) || !valid_time(f.hour, f.minute, f.second, f.micro)) return std::nullopt;
   return DateTime(make_wall(f.year, f.month, f.day, f.hour, f.minute, f.second, f.micro), f.offset);
 }
 
@@ -427,7 +470,10 @@
         ++i;
       } else {
         std::size_t used = 0;
-        off = Matcher::parse_offset(s.substr(i), used);
+        const std::string_view rest = s.substr(i);
+        off = Matcher::parse_offset(rest, false, used);
+        // The offset ends the text, so whatever follows its minutes can only be its seconds.
+        if (off && used != rest.size()) off = Matcher::parse_offset(rest, true, used);
         if (!off) return std::nullopt;
         i += used;
       }
